The `--upgrade` tests check only the number of clients after a run, so an upgrade that renamed or renumbered clients would pass unnoticed. The foreign-database case says the database is not touched, yet it holds no clients and lacks the old plain index. Please make these tests verify that client numbers and names survive both refused and successful upgrades, on a foreign database too. Also cover three ordinary situations: an old database whose names are already unique or which has no clients, one where only some shared names were renamed, and a current database that needs no upgrade.

The upgrade decides whether a unique index can be put on `CoName`, and it must make that decision without altering the clients. The present checks after a refusal look at the two indexes and then at `m_db->count(u"ClientData"_s)`, which has to be 6. The last run of the same test again ends with a count of 6. A count says nothing about what the rows contain, and the contents are what a user would care about most.

A concrete input shows the gap. Suppose client number 3 is called 甲公司 and shares that name with another client. If the upgrade made names unique by itself, say by turning this one into 甲公司3, the table would still have six rows and the present count would pass. Comparing number and name gives "3 甲公司" before the run and "3 甲公司3" after it, so the comparison fails and prints both values.

I therefore want a small helper, `clientRows()`, that reads "Num" and "CoName" ordered by "Num" and returns one string per client. Reading the rows before and after a run and comparing the two lists is simpler than spelling out expected rows, because the test does not have to know which numbers the database assigned. The ordering matters, since neither SQLite nor PostgreSQL promises a row order without it. The query object is local to the helper, so it is gone before the tool starts and holds no read lock on the SQLite file.

In the existing test I take one snapshot before the refused run and compare it right after the index checks. I take a second one after the renaming, just before the run that should succeed, and compare it at the very end. That one comparison covers the successful run as well as the later run that reports 无需升级. I keep both count checks, because they still pin the absolute number of clients, which a before-and-after comparison alone does not.

The foreign-database test has a similar weakness. Its comment says that such a database is not touched, but its setup only drops the "Log" table and the unique index. The only later check on the database is that no unique index appears. With no clients and no plain index, a tool that dropped the plain index before noticing the missing table would go undetected.

Using `makeOld` there with two different names gives the test something to lose. It drops the unique index as the present line does, and it also sets up the plain index and the clients. Distinct names are deliberate: nothing but the missing "Log" table should then stand in the way of the upgrade. Afterwards the plain index must still exist and the client rows must be the same, next to the existing check that the unique index is absent.

The most ordinary upgrade is an old database without any repeated name, and it deserves a test of its own. It should succeed at the first run, report 建立了唯一索引, have the unique index and no longer have the plain one. I make this data-driven with two rows, one with no clients and one with three differently named clients. The empty table is a real edge case, because a grouping query over it returns no rows and the upgrade must take that as "no duplicates".

The next situation is a user who fixes one shared name and runs the tool again too early. I start with two clients called 甲公司 and two called 乙公司. The first run must exit with code 3 and give three error lines, two for the names and one for the advice. Then only the later 甲公司 becomes 甲公司二部. The second run must again exit with 3, but with two lines, the first of them being `describeDuplicate({u"乙公司"_s, 2})` behind the program's prefix.

That second run pins two things: that the report reflects the current names, and that a half-finished renaming does not get an index. The test checks that the unique index is still absent and the plain one still present, and it compares the client rows once more. I check the exact text of the duplicate line through `describeDuplicate`, so the test does not copy the wording of that message.

The last case is a database as the fixture creates it today. The upgrade should say 无需升级 and leave the unique index in place without adding a plain one. The existing test reaches that message only on a database it has just upgraded, which is a different path to the same state. A user who runs `--upgrade` on a new installation should get the same harmless answer.

I considered putting all of this into the existing long test as further steps. That would save some setup, but each step would then depend on the one before it, and a failure early on would hide the others. Separate slots each get a fresh database from `init()`, and they run on each database kind through the global backend rows. I also leave the refusal checks in the long test where they are, since moving them to a shared helper would change much more than the new cases need.

I do not test names that differ only in letter case. `nameIndex` asks for a case-sensitive index, so such names are probably distinct for the tool too, but the duplicate search would have to be checked before a test claims it. The product indexes declared next to the client functions in `DatabaseSetup.h` are a separate matter as well, and I leave them out of these company-name tests.

The comment above `makeOld` needs a small correction, because it speaks of clients of one name while the helper now also receives lists without any repetition. Beyond that, the new cases use the calls the class already relies on, namely `execute`, `verifySuccess`, `hasIndex` and `upgrade`. Each call to `makeOld` or `verifySuccess` is followed by the usual `QTest::currentTestFailed()` check, since a failed check inside a helper returns only from that helper.

@@ -39,7 +39,17 @@
         const QString name = data::Dialect::indexName(clients(), nameIndex(true));
         return execute(m_db->admin(), u"DROP INDEX "_s + data::Dialect::quote(name));
     }
-    // As an older version made it: a plain index on the name, and clients of one name.
+    // Each client's number and name, to see that an upgrade changes neither.
+    QStringList clientRows()
+    {
+        QStringList rows;
+        QSqlQuery query = m_db->admin().exec(
+            uR"(SELECT "Num", "CoName" FROM "ClientData" ORDER BY "Num")"_s);
+        while (query.next())
+            rows.append(u"%1 %2"_s.arg(query.value(0).toString(), query.value(1).toString()));
+        return rows;
+    }
+    // As an older version made it: a plain index on the name, and clients of these names.
     void makeOld(const QStringList &names)
     {
         QVERIFY(dropUniqueIndex());
@@ -71,6 +81,7 @@
         if (QTest::currentTestFailed())
             return;
 
+        const QStringList before = clientRows();
         const InitDbRun refused = upgrade();
         QVERIFY(refused.finished);
         QCOMPARE(refused.exitCode, 3);
@@ -88,6 +99,7 @@
                  qPrintable(advice));
         QVERIFY(!hasIndex(true));
         QVERIFY(hasIndex(false));
+        QCOMPARE(clientRows(), before);
         QCOMPARE(m_db->count(u"ClientData"_s), 6);
 
         // Renamed as a user would in the client editor: all but the first of each name.
@@ -95,6 +107,7 @@
             execute(m_db->admin(),
                     uR"(UPDATE "ClientData" SET "CoName" = "CoName" || CAST("Num" AS VARCHAR(10))
                             WHERE "Num" NOT IN (SELECT MIN("Num") FROM "ClientData" GROUP BY "CoName"))"_s));
+        const QStringList renamed = clientRows();
         const InitDbRun done = upgrade();
         verifySuccess(done);
         if (QTest::currentTestFailed())
@@ -115,19 +128,89 @@
             return;
         QVERIFY2(again.output.contains(u"无需升级"_s), qPrintable(again.output));
         QCOMPARE(m_db->count(u"ClientData"_s), 6);
+        QCOMPARE(clientRows(), renamed);
+    }
+
+    // Names that are unique already, or no clients at all: done at the first run.
+    void uniqueNamesAtFirstRun_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no clients") << QStringList();
+        QTest::newRow("three clients") << QStringList{u"甲公司"_s, u"乙公司"_s, u"丙公司"_s};
+    }
+    void uniqueNamesAtFirstRun()
+    {
+        QFETCH(QStringList, names);
+        makeOld(names);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = clientRows();
+        const InitDbRun done = upgrade();
+        verifySuccess(done);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(done.output.contains(u"建立了唯一索引"_s), qPrintable(done.output));
+        QVERIFY(hasIndex(true));
+        QVERIFY(!hasIndex(false));
+        QCOMPARE(clientRows(), before);
+    }
+
+    // Only one of two shared names renamed: refused again, for the other one alone.
+    void refusedUntilAllRenamed()
+    {
+        makeOld({u"甲公司"_s, u"乙公司"_s, u"甲公司"_s, u"乙公司"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const InitDbRun first = upgrade();
+        QVERIFY(first.finished);
+        QCOMPARE(first.exitCode, 3);
+        QCOMPARE(first.errorLines.size(), 3);
+
+        QVERIFY(execute(m_db->admin(),
+                        uR"(UPDATE "ClientData" SET "CoName" = :new
+                            WHERE "Num" = (SELECT MAX("Num") FROM "ClientData" WHERE "CoName" = :old))"_s,
+                        {{u"new"_s, u"甲公司二部"_s}, {u"old"_s, u"甲公司"_s}}));
+        const QStringList before = clientRows();
+        const InitDbRun second = upgrade();
+        QVERIFY(second.finished);
+        QCOMPARE(second.exitCode, 3);
+        QCOMPARE(second.errorLines.size(), 2);
+        const QString stillShared =
+            u"lumora-crm-initdb: "_s + data::describeDuplicate({u"乙公司"_s, 2});
+        QCOMPARE(second.errorLines.first(), stillShared);
+        QVERIFY(!hasIndex(true));
+        QVERIFY(hasIndex(false));
+        QCOMPARE(clientRows(), before);
+    }
+
+    // A database made today has the unique index from the start.
+    void currentDatabaseNeedsNothing()
+    {
+        const InitDbRun run = upgrade();
+        verifySuccess(run);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.output.contains(u"无需升级"_s), qPrintable(run.output));
+        QVERIFY(hasIndex(true));
+        QVERIFY(!hasIndex(false));
     }
 
     // What is not the program's database is not touched, and the message says why.
     void refusesForeignDatabase()
     {
         QVERIFY(execute(m_db->admin(), uR"(DROP TABLE "Log")"_s));
-        QVERIFY(dropUniqueIndex());
+        makeOld({u"甲公司"_s, u"乙公司"_s});
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = clientRows();
         const InitDbRun refused = upgrade();
         verifyFailure(refused, 1);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(refused.errorLines.first().contains(u"缺少本程序的数据表 Log"_s),
                  qPrintable(refused.errorLines.first()));
+        QVERIFY(hasIndex(false));
+        QCOMPARE(clientRows(), before);
         QVERIFY(!hasIndex(true));
     }
 };
